The test that judges web show pages empty can pass when the judgement is wrong. For pages with a mark on them it only checks that two ways of judging agree, so a fault in both goes unnoticed. It never states outright that a marked page is not empty. Its marks are also all grey, and its page of quarter size is always flat.

Where the right answer is clear, the test should state it. It should also cover marks in a single colour channel, on pages of full size and of quarter size. Otherwise the show could silently skip pages that have content. The existing checks stay.

The loop in `PagesAreJudgedEmptyByTheirQuarter` makes one assertion per page: `IsEmptyPage(page, frame)` equals `exact(page)`. The reference `exact` ends in `show::IsFlatPicture`, and `IsEmptyPage` probably reaches the same function whenever its quick look does not settle the page. The comparison is therefore good at catching a quick look that disagrees with the full judgement. It says nothing about whether the answer they agree on is right.

The two assertions after the loop do not close that gap, because both are `EXPECT_TRUE` on a page of one flat colour. Suppose `IsFlatPicture` returned true for everything. For the case `{{0, 0}, 255}`, a white page with one black pixel, `exact` would say empty. `IsEmptyPage` could easily say the same, and the two flat pages would pass as well. This matters because `showOrder` holds only the pages that have something on them, so a page wrongly judged empty drops out of the show.

The right answer for most cases follows from arithmetic. The quarter turns each 4 x 4 block of the page into one pixel, so a single page pixel contributes about a sixteenth of its darkness. With `darker` at 255 the quarter's pixel ends up about 16 darker than white, and at 150 about 9.4 darker. Both exceed `FlatTolerance`, which is 8, so these pages are marked. With `darker` at 100 the difference is about 6.3, so the page is empty. Under the present lines a shared fault passes all three; with a stated verdict, a wrong answer for any of them fails.

Not every case should get a verdict. At 140 the difference is 8.75, at 120 it is 7.5, and each of the 2 x 2 squares split across two blocks gives 2 times 60 over 16, again 7.5. All of these lie within one of the tolerance, so rounding in the scaler and the exact comparison in `IsFlatPicture` decide them. Pinning them would tie the test to details it does not set out to check. I give them the verdict `NearTheLimit` and leave them to the comparison with `exact`, which is where they are most useful. That comparison stays for every case in both image formats.

I considered writing a second, independent reference in the test instead, with its own averaging and tolerance check. That would copy the logic under test and could carry the same mistake, and it would still have to settle the rounding at the limit. Another option was to count that both answers occur at least once in the loop, but that would not say which page should get which answer. A verdict beside each case is shorter, and a failure names the page through the existing `SCOPED_TRACE`.

Two kinds of page are missing altogether. Every mark is drawn with `qRgb(v, v, v)`, so red, green and blue always change together, and a judgement that looked at one channel only would still pass. The page already at the quarter's size, 200 x 150, is only ever flat. I add black pages at both sizes with one pixel of pure red, green or blue. At full size that pixel leaves 255 / 16, just under 16, in a single channel; at quarter size no averaging should be needed and the full 255 remains. Both are well above 8, so `IsEmptyPage` has to return false. These pages use an absolute `EXPECT_FALSE` rather than `exact`, since the answer is not in doubt.

The additions should hold for the program as it stands, because `IsFlatPicture` is documented as comparing each channel with the first pixel within the tolerance. That also covers the case where the mark is on the first pixel at `{0, 0}`: the rest of the page then differs from it by the same amount. The comment above the test needs a sentence explaining why some answers are stated as well as compared. Otherwise the verdicts could look redundant and be taken out again.

@@ -27,7 +27,9 @@
 }
 
 // A page is empty when its quarter is flat; the quick look at 4 x 4 blocks that settles most
-// pages must never call a page that holds something empty, nor the other way round.
+// pages must never call a page that holds something empty, nor the other way round. Where the
+// answer is plain it is stated as well: comparing two ways of judging cannot show a fault that
+// both of them have.
 TEST(WebShow, PagesAreJudgedEmptyByTheirQuarter) {
     const QSize frame(800, 600);
     const auto exact = [&](const QImage& page) {
@@ -36,13 +38,24 @@
         return show::IsFlatPicture(reinterpret_cast<const uint32_t*>(small.constBits()),
                                    small.width(), small.height(), int(small.bytesPerLine() / 4));
     };
+    // A pixel gives a sixteenth of its darkness to the quarter's pixel. Where that comes within
+    // one of FlatTolerance the rounding decides, and only the comparison is made.
+    enum Verdict { Empty, Marked, NearTheLimit };
     const struct {
         QPoint at;
         int darker; // a square this much darker than the white page; 0 none
+        Verdict verdict;
         int side = 1;
-    } cases[] = {{{0, 0}, 0},     {{0, 0}, 255},     {{799, 599}, 255}, {{799, 0}, 170},
-                 {{0, 599}, 150}, {{402, 301}, 140}, {{402, 301}, 120}, {{5, 5}, 100},
-                 {{7, 4}, 60, 2}, {{4, 7}, 60, 2}}; // split across two blocks: faint in each
+    } cases[] = {{{0, 0}, 0, Empty},
+                 {{0, 0}, 255, Marked},
+                 {{799, 599}, 255, Marked},
+                 {{799, 0}, 170, Marked},
+                 {{0, 599}, 150, Marked},
+                 {{402, 301}, 140, NearTheLimit},
+                 {{402, 301}, 120, NearTheLimit},
+                 {{5, 5}, 100, Empty},
+                 {{7, 4}, 60, NearTheLimit, 2}, // split across two blocks: faint in each
+                 {{4, 7}, 60, NearTheLimit, 2}};
     for (const auto& c : cases) {
         for (const QImage::Format format :
              {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
@@ -54,10 +67,23 @@
                     page.setPixel(c.at + QPoint(dx, dy), qRgb(v, v, v));
             SCOPED_TRACE(testing::Message() << c.at.x() << "," << c.at.y() << " darker by "
                                             << c.darker << " format " << format);
-            EXPECT_EQ(IsEmptyPage(page, frame), exact(page));
+            const bool empty = IsEmptyPage(page, frame);
+            EXPECT_EQ(empty, exact(page));
+            if (c.verdict != NearTheLimit)
+                EXPECT_EQ(empty, c.verdict == Empty);
         }
     }
     // Any flat colour, at the frame's size or already at the quarter.
     EXPECT_TRUE(IsEmptyPage(test::Solid(800, 600, qRgb(0, 120, 40)), frame));
     EXPECT_TRUE(IsEmptyPage(test::Solid(200, 150, qRgb(0, 120, 40)), frame));
+    // A mark in one channel alone is enough, at either size.
+    for (const QSize size : {frame, frame / 4}) {
+        for (const QRgb mark : {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)}) {
+            QImage page = test::Solid(size.width(), size.height(), qRgb(0, 0, 0));
+            page.setPixel(size.width() / 2, size.height() / 2, mark);
+            SCOPED_TRACE(testing::Message() << size.width() << " wide, mark " << qRed(mark) << ","
+                                            << qGreen(mark) << "," << qBlue(mark));
+            EXPECT_FALSE(IsEmptyPage(page, frame));
+        }
+    }
 }
